The tree benchmark can only be run one way. The file and folder counts, the three rounds and the two threads are all fixed in the code, although its opening comment promises a run on every core. A quick check on a small machine, or a scaling check on a large one, means changing the source. Let the command line choose them with `--files=N`, `--large-files=N`, `--folders=N`, `--threads=N` and `--rounds=N`, reject bad values clearly, and use every core unless told otherwise. The other defaults and the optional temp-parent-folder argument should stay as they are.

The program takes a single argument today. `main` reads `argv[1]` as the parent folder for its scratch folders, or falls back to `fs::temp_directory_path()`, and then calls the two benchmarks with the literals 20'000, 200'000 and 2'000. Anything after the first argument is silently ignored. The round count is a literal 3 in each of the three measuring loops, and the thread count is a literal 2 in `RunSeconds`.

The thread count is the part that is actually wrong, and not merely rigid. The opening comment says that a whole run happens on every core, and the comment above `RunSeconds` says "every core (2 threads)". Both can only be true on a machine with two cores. On a machine with eight, the benchmark compares the tree with the flat folder at a quarter of the parallelism it claims, so any cost of the tree that shows up only with more workers stays hidden.

The fixed sizes hurt in a different way. 20,000 BMPs in each of two layouts, three run rounds of each layout and then 200,000 empty files are reasonable for a final measurement, but heavy for someone who only wants to see whether a change to the walk moved the ratio. Shapes other than ten files per folder also matter to a tree walk, for instance a few very full folders or many nearly empty ones, and there is no way to ask for them.

I put the chosen values in one `Options` struct and pass it to both benchmarks. The alternative suggested by the present signatures is to keep adding `int` parameters, but a call with four neighbouring integers is easy to get wrong and the compiler would not notice. Inside the two functions I keep local `files` and `folders`, so the lines that create, list and print keep reading as they do now.

I prefer `--name=N` options to further positional arguments. Positional numbers would have to follow the folder, so nobody could change the rounds without also spelling out the folder and every size before them. With named options the order does not matter, and an existing call that passes only a folder such as `/var/tmp` still means the same thing. Environment variables would also work, but they are easier to leave set by accident, which is a bad property for a measurement.

Take the arguments `--files=500 --folders=50 --threads=4 --rounds=1 /var/tmp`. Under the present lines, `parent` becomes the text `--files=500`, the other four arguments are dropped, and `ScratchDir` tries to make a folder below a folder of that name, which normally fails with a message about `mkdtemp`. Under the new lines the small tree gets 500 BMPs in 50 folders, `host.jobs` is 4, every loop runs once, and the scratch folders go below `/var/tmp`. The large tree keeps its 200,000 files, but spreads them over the same 50 folders, because `--folders` applies to both trees.

With `/var/tmp` as the only argument, the counts stay at 20,000, 200,000 and 2,000, and the rounds stay at 3. What changes is the thread count, which goes from 2 to whatever `std::thread::hardware_concurrency()` reports. That function may return 0 when it cannot tell, so I take the maximum of its result and 1. Run times from a machine with more than two cores are therefore not comparable with earlier ones unless `--threads=2` is given. I accept that, because the documented intention is every core.

The result line has to follow, since it currently contains the literal text "2 threads". It will print the number actually requested, with the singular for one thread. The rest of the line keeps its wording and order, so on a machine with two cores the default output has the same form as now. One corner remains: the folder run uses workers only when it has more than one file, so `--files=1` prints the requested thread count although the single file is handled on the calling thread. That is harmless for a benchmark.

Allowing `--folders=1` uncovers a trap in `MakeFiles`. It calls `fs::create_directories` only inside the branch for more than one folder, and with a single folder it writes straight into `src`. `BenchTreeAgainstFlat` copes by making `tree` and `flat` itself, but `BenchLargeTree` never makes `photos`, so its first `WriteFile` would throw. I could insist on two folders, yet one folder listed recursively is a useful case, because it shows the cost of the walk without any nesting.

So I move the `create_directories` call below the branch, where it covers whichever folder is about to be filled. The call is harmless when the folder already exists. The two `create_directory` calls in `BenchTreeAgainstFlat` then have no purpose and go away, which leaves a single place that is responsible for the folders. Asking for more folders than files also works: the surplus folders are created and stay empty, because the inner loop starts at `f` and ends at once when `f` is not below `files`.

Number parsing should be strict, since a misread size would quietly produce a misleading figure. `std::from_chars` does not skip spaces, does not accept a plus sign, and reports a value that does not fit into `int`. I also require that it consumes the whole text and that the result is at least 1. So `--files=1e5` is refused, because parsing stops at the `e`, and `--rounds=0` is refused, because the loops would otherwise print their starting value of 1e30 as if it were a time. The message names the option and repeats the text that was given.

An argument that begins with two dashes but matches no option is an error, and so is a known option without its `=N`. A second folder is an error as well, where extra arguments are ignored today. A parent folder whose own name begins with two dashes now has to be written as `./--name`. An empty folder argument now selects the temporary folder instead of the file system root, which seems the more sensible reading. `ParseOptions` runs inside the existing `try`, so all of these failures use the same `bench_tree_run:` line on stderr and the same exit code 1.

The comments need care, because several of them state numbers that become defaults. The opening comment turns into a description of what is measured plus the list of options with their default values, and the one above `RunSeconds` refers to `threads`. The note about interleaving keeps its reason but no longer says "three rounds". I leave the order of the rounds alone: flat and tree still alternate within each round, so a busy moment does not fall on one side only.

A benchmark like this probably has no automated test, so I would check it with small sizes. A run with `--files=20 --large-files=50 --folders=5 --rounds=1` should print all three result lines with those counts, and the same run with `--folders=1` should finish too, since that is the case that depends on the change in `MakeFiles`. `--threads=1` should print "1 thread". The rejected forms worth trying are `--files=`, `--files`, `--files=-3`, `--nonsense=4` and two folders, and each should end with exit code 1 before any scratch folder is made.

@@ -1,17 +1,29 @@
-// Tree runs against flat ones: 20,000 tiny BMPs in 2,000 folders against the
-// same files in one folder (the listing, and a whole run on every core into a
-// fresh destination), then the listing of a tree of 200,000 empty files (time,
-// and the peak memory of a process that only lists it).
+// Tree runs against flat ones: tiny BMPs spread over many folders against the
+// same files in one folder (the listing, and a whole run into a fresh
+// destination), then the listing of a larger tree of empty files (time, and the
+// peak memory of a process that only lists it).
 //
-//   build/bench/bench_tree_run [temp-parent-folder]
+//   build/bench/bench_tree_run [options] [temp-parent-folder]
+//
+//   --files=N        tiny BMPs in the tree, and in the one folder (20000)
+//   --large-files=N  empty files in the larger tree (200000)
+//   --folders=N      folders that hold the files of either tree (2000)
+//   --threads=N      threads of a whole run (every core)
+//   --rounds=N       rounds of each measurement, the best of which counts (3)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "bench/bench_util.h"
 #include "run/run_files.h"
@@ -26,6 +38,54 @@
 using nuthumb::bench::Numbered;
 using nuthumb::bench::ScratchDir;
 using nuthumb::bench::WriteFile;
+
+// What the command line chooses, with what holds when it does not.
+struct Options {
+    std::string parent;  // where the scratch folders are made
+    int files = 20'000;
+    int large_files = 200'000;
+    int folders = 2'000;
+    // hardware_concurrency() is 0 when the system cannot tell.
+    int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    int rounds = 3;
+};
+
+// The number that `text` gives `option`: decimal digits only, 1 or more.
+int ParseCount(std::string_view option, std::string_view text) {
+    int count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end || count < 1)
+        throw std::runtime_error(std::string(option) + " takes a whole number from 1 on, not \"" +
+                                 std::string(text) + "\"");
+    return count;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    const std::pair<std::string_view, int*> counts[] = {{"--files", &options.files},
+                                                        {"--large-files", &options.large_files},
+                                                        {"--folders", &options.folders},
+                                                        {"--threads", &options.threads},
+                                                        {"--rounds", &options.rounds}};
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view argument = argv[a];
+        if (!argument.starts_with("--")) {
+            if (!options.parent.empty()) throw std::runtime_error("more than one temp-parent-folder");
+            options.parent = argument;
+            continue;
+        }
+        const std::size_t equals = argument.find('=');
+        int* count = nullptr;
+        for (const auto& [name, value] : counts)
+            if (argument.substr(0, equals) == name) count = value;
+        if (!count || equals == std::string_view::npos)
+            throw std::runtime_error("unknown option (or its =N is missing): " + std::string(argument));
+        *count = ParseCount(argument.substr(0, equals), argument.substr(equals + 1));
+    }
+    if (options.parent.empty()) options.parent = fs::temp_directory_path().string();
+    return options;
+}
 
 class BenchHost : public nuthumb::RecordingHost {
 public:
@@ -40,8 +100,8 @@
         std::string folder = src;
         if (folders > 1) {
             folder += "/d" + std::to_string(f / 10) + "/d" + std::to_string(f);
-            fs::create_directories(folder);
         }
+        fs::create_directories(folder);
         for (int i = f; i < files; i += folders) WriteFile(folder + "/" + Numbered(i) + extension, bytes);
     }
 }
@@ -60,11 +120,11 @@
     return seconds;
 }
 
-// One run on every core (2 threads) into an empty destination.
-double RunSeconds(const std::string& src, const std::string& dst, bool recursive, int files) {
+// One run on `threads` threads into an empty destination.
+double RunSeconds(const std::string& src, const std::string& dst, bool recursive, int files, int threads) {
     fs::create_directory(dst);
     BenchHost host;
-    host.jobs = 2;
+    host.jobs = threads;
     int result = 0;
     const double seconds =
         BestSeconds(1, [&] { result = nuthumb::RunFolder(host, Job(src, dst, recursive, nuthumb::test::kBmp)); });
@@ -74,30 +134,29 @@
     return seconds;
 }
 
-void BenchTreeAgainstFlat(const std::string& parent, int files, int folders) {
-    ScratchDir dir(parent);
+void BenchTreeAgainstFlat(const Options& options) {
+    const int files = options.files, folders = options.folders;
+    ScratchDir dir(options.parent);
     const std::string tree = dir.path() + "/tree", flat = dir.path() + "/flat";
-    fs::create_directory(tree);
-    fs::create_directory(flat);
     const std::string bitmap = nuthumb::bench::TinyBitmap();
     MakeFiles(tree, files, folders, bitmap, ".bmp");
     MakeFiles(flat, files, 1, bitmap, ".bmp");
     const std::size_t count = static_cast<std::size_t>(files);
-    // Best of three rounds, the two interleaved, so that a busy moment of the
+    // The best of the rounds, the two interleaved, so that a busy moment of the
     // machine does not fall on one side only.
     double list_flat = 1e30, list_tree = 1e30, run_flat = 1e30, run_tree = 1e30;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         list_flat = std::min(list_flat, ListingSeconds(Job(flat, dir.path(), false, nuthumb::test::kBmp), count));
         list_tree = std::min(list_tree, ListingSeconds(Job(tree, dir.path(), true, nuthumb::test::kBmp), count));
     }
     std::printf("listing %d files: one folder %.1f ms, %d folders %.1f ms (%.2fx)\n", files, list_flat * 1e3,
                 folders, list_tree * 1e3, list_tree / list_flat);
-    for (int round = 0; round < 3; ++round) {
-        run_flat = std::min(run_flat, RunSeconds(flat, dir.path() + "/out", false, files));
-        run_tree = std::min(run_tree, RunSeconds(tree, dir.path() + "/out", true, files));
-    }
-    std::printf("run of %d tiny BMPs, 2 threads: one folder %.2f s, %d folders %.2f s (%.2fx)\n", files, run_flat,
-                folders, run_tree, run_tree / run_flat);
+    for (int round = 0; round < options.rounds; ++round) {
+        run_flat = std::min(run_flat, RunSeconds(flat, dir.path() + "/out", false, files, options.threads));
+        run_tree = std::min(run_tree, RunSeconds(tree, dir.path() + "/out", true, files, options.threads));
+    }
+    std::printf("run of %d tiny BMPs, %d thread%s: one folder %.2f s, %d folders %.2f s (%.2fx)\n", files,
+                options.threads, options.threads == 1 ? "" : "s", run_flat, folders, run_tree, run_tree / run_flat);
 }
 
 // The peak resident memory of a child that does `work`, in MiB.
@@ -120,8 +179,9 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BenchLargeTree(const std::string& parent, int files, int folders) {
-    ScratchDir dir(parent);
+void BenchLargeTree(const Options& options) {
+    const int files = options.large_files, folders = options.folders;
+    ScratchDir dir(options.parent);
     const std::string tree = dir.path() + "/photos";
     MakeFiles(tree, files, folders, "", ".jpg");
     const nuthumb::ThumbJob job = Job(tree, dir.path() + "/thumbs", true, nuthumb::test::kJpg);
@@ -133,7 +193,7 @@
             throw std::runtime_error("the listing lost files");
     });
     double seconds = 1e30;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < options.rounds; ++round)
         seconds = std::min(seconds, ListingSeconds(job, static_cast<std::size_t>(files)));
     std::printf("listing a tree of %d files in %d folders: %.0f ms (%.2f us per file), peak %.1f MiB "
                 "(%.1f MiB for a child that does nothing)\n",
@@ -143,10 +203,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string parent = argc > 1 ? argv[1] : fs::temp_directory_path().string();
     try {
-        BenchTreeAgainstFlat(parent, 20'000, 2'000);
-        BenchLargeTree(parent, 200'000, 2'000);
+        const Options options = ParseOptions(argc, argv);
+        BenchTreeAgainstFlat(options);
+        BenchLargeTree(options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_tree_run: %s\n", error.what());
         return 1;
